WorkQueueAdd turns a job away with OPRT_MALLOC_FAILED as soon as the small record for it cannot be allocated, even though the queue and its workers are running and could take it. Short memory shortages therefore cost callers such as the cloud timer tasks their work. A queue should still accept a few jobs, up to four outstanding at a time, while the allocator has nothing to give, and run them in the usual order. Beyond that, OPRT_MALLOC_FAILED stays the answer. A small fixed memory cost per queue is acceptable.

WorkQueueAdd needs one Job record for each job, and today that record has a single source, which is Malloc(sizeof(Job)). If the call returns null, the function leaves with OPRT_MALLOC_FAILED before it takes the queue mutex. Nothing else about the queue is wrong at that moment: its workers exist, and all that is missing is a place to store cb, arg and a list node.

The loss is real for callers, because the usual reaction to an error is to give the job up. The timer log upload, for instance, frees its copied data when kx_work_queue_add returns anything but 0, so that upload is simply skipped. A shortage is probably short-lived, since running jobs tends to give memory back, and that is a good reason to keep accepting a little work through it.

I want each queue to own a few records from the moment it is created. WorkQueue gets an array of four Job records and a second list, spare, that links the unused ones. Because the array is part of the WorkQueue object, it needs no allocation of its own and disappears together with the queue. The number four is a judgement: it is enough for a short burst, and the cost is four small records plus one list node per queue.

The reserve is used only after Malloc has failed. Taking records from it first would save allocations, but an ordinary burst of jobs would then empty it, and it would be gone just when memory runs out. Waiting inside WorkQueueAdd until Malloc succeeds is worse: a callback is allowed to add further jobs, so a worker could end up sleeping on memory that only its own progress would release.

A reserve record must never reach Free, so the worker has to know which kind it holds once the callback returns. A flag in Job would tell, but it would enlarge every record. On a 64-bit target a Job is probably exactly 32 bytes, which matches a block size of the default pool, and a flag would push it into the 64-byte blocks. Comparing the address with the four array elements costs almost nothing and leaves Job alone. ReleaseJob does that comparison, puts a reserve record back on spare, and passes any other record to Free as before.

The spare list is shared by adders and workers, so it is guarded by the queue mutex. In WorkQueueAdd the lock therefore has to be taken before the null check is resolved, while Malloc itself stays outside it. The path that finds spare empty must unlock before it returns OPRT_MALLOC_FAILED. ReleaseJob runs after the callback, when the worker does not hold the mutex, so it can lock without deadlocking on a mutex that is not recursive. Order is unaffected, because a reserve record is appended to the tail of jobs like any other. A record is back on spare only after its callback has returned, so a running job still counts against the four.

Take a queue with one worker that is held up in a normally allocated job, and let Malloc return null from then on. Under the present lines the next WorkQueueAdd with a valid callback returns -3, and so does each one after it. Under the new lines the next four calls return 0 and the fifth returns -3, because spare is then empty. Once the worker is let go, it runs the four in the order they were added and each record returns to spare, so four more can be accepted even if Malloc still fails.

A test should pin down exactly that sequence, including the second round of four, which proves that records come back instead of leaking or being handed to Free. It needs a way to make Malloc fail on demand, and whether the test build already offers one still has to be checked. With a working allocator the results of WorkQueueAdd are the same as now, so existing expectations such as -2 for a null queue are not touched.

@@ -61,9 +61,29 @@
     MutexHandle mutex = nullptr;
     Worker* workers = nullptr;
     int count = 0;
+    // Job records for the time when Malloc has none to give. The unused ones are linked in spare,
+    // which is guarded by the mutex like jobs.
+    static constexpr int kReserveJobs = 4;
+    UniListNode spare;
+    Job reserve[kReserveJobs];
 };
 
 namespace {
+
+// Gives up the record of a finished job. A reserve record is part of the queue object, so it goes
+// back to the spare list and must never reach Free. Call without the queue mutex.
+void ReleaseJob(WorkQueue* q, Job* job)
+{
+    for (Job& r : q->reserve) {
+        if (&r == job) {
+            MutexLock(q->mutex);
+            ListAddTail(&job->node, &q->spare);
+            MutexUnlock(q->mutex);
+            return;
+        }
+    }
+    Free(job);
+}
 
 void WorkerLoop(void* arg)
 {
@@ -94,10 +114,10 @@
             MutexUnlock(q->mutex);
             Job* job = UNI_LIST_ENTRY(n, Job, node);
             // Runs without the mutex, so a callback may add further jobs and the other workers
-            // keep going. The job record is freed afterwards, but arg is not: it stays the
+            // keep going. The job record is released afterwards, but arg is not: it stays the
             // business of the callback or the caller.
             job->cb(job->arg);
-            Free(job);
+            ReleaseJob(q, job);
         }
         if (w->run.load() == 1) {
             // A post made before this wait is kept as a count of 1, so the wait then returns at
@@ -156,6 +176,10 @@
     }
     auto* q = new (mem) WorkQueue();
     ListInit(&q->jobs);
+    ListInit(&q->spare);
+    for (Job& r : q->reserve) {
+        ListAddTail(&r.node, &q->spare);
+    }
     int rc = CreateMutexAndInit(&q->mutex);
     if (rc != OPRT_OK) {
         DestroyQueue(q);
@@ -203,12 +227,19 @@
         return OPRT_INVALID_PARM;
     }
     auto* job = static_cast<Job*>(Malloc(sizeof(Job)));
+    MutexLock(q->mutex);
     if (job == nullptr) {
-        return OPRT_MALLOC_FAILED;
+        // The reserve is touched only when Malloc fails, so ordinary bursts do not use it up.
+        if (ListIsEmpty(&q->spare)) {
+            MutexUnlock(q->mutex);
+            return OPRT_MALLOC_FAILED;
+        }
+        UniListNode* n = q->spare.next;
+        ListDel(n);
+        job = UNI_LIST_ENTRY(n, Job, node);
     }
     job->cb = cb;
     job->arg = arg;
-    MutexLock(q->mutex);
     ListAddTail(&job->node, &q->jobs);
     // With two idle workers and jobs A, B and C added quickly, A claims worker 0 and B worker 1. C
     // finds none idle and posts nothing; whichever worker finishes first takes C when it looks at
